The Zoom Factor window takes a single percentage. A user whose underlying program went from 66.7 % to 100 % must work out 149.925 by hand, and typing "66.7:100" silently zooms the grid to 66.7 %.

Let the field also take the old and new zoom, parted by ":" or ">". Incomplete or senseless pairs must leave the grid alone. After a pair is applied, the field should hold the new zoom and a colon. After the Enter button, the cursor should be back in a field that ends in a colon.

Explain the entry forms in the field's tooltip and show the resulting percentage on the Enter button's. Plain percentages keep scaling as they do now.

Zoom reads the field with qv::LeadingNumber, which returns the number a text begins with and ignores the rest. The result p is taken as the percentage the grid is scaled to, and f is p / 100.0. Only a value that is not finite or is below zero is turned away. Everything else goes through, including text that has more after the first number.

That is awkward for the job the window exists for, which is to bring the grid back in line after another program has changed its zoom. That program shows its zoom before and after the change, while this field wants the quotient of the two. The user has to divide, and an error in the division puts the grid out of line with the image.

The natural thing to type is the pair itself, and the present code misreads it without any sign. With a grid of 324 by 200 and the entry "66.7:100", p is 66.7 and f is 0.667. The width change is -0.333 times 324, which rounds to -108, and the height change is -0.333 times 200, which rounds to -67. The grid shrinks to 216 by 133 although the image has grown.

With the pair understood, the same entry means 100 / 66.7 * 100, about 149.925 percent. The width change becomes 0.49925 times 324, which rounds to 162, and the height change rounds to 100. The grid ends at 486 by 300, which matches the image. The rounding and the clamping to the limit stay in the expressions that use f, so they need no second version for pairs.

I put the reading of the entry into one helper, ReadEntry, which returns an optional result. Zoom needs it to act, and the tooltip on the Enter button needs it to announce what will happen, so a shared reader keeps the two from disagreeing. It lives in an unnamed namespace because it needs nothing from the window except the text. That also leaves the class declaration as it is.

For the separator I accept ':' and '>'. The colon is quick to type, and '>' reads as "from, to". The form "66.7 -> 100" works as well, because the first part is then "66.7 -" and LeadingNumber still gives 66.7 for it. Percent signs after either number are ignored in the same way. I leave '/' out, since "1/2" could be read as one half just as well as "from 1 to 2", and those are opposite results.

A pair needs stricter checks than a single number. LeadingNumber gives 0 for an empty text, so "66.7:" would otherwise ask for 0 percent and collapse the grid if the user pressed Enter before typing the second number. A first number of 0 cannot be divided by. I therefore require both numbers to be finite and above zero, and I refuse an entry with more than one separator, such as "50:100:200". The quotient of two finite numbers can still overflow, so the final finiteness check runs on the computed percentage too.

The single percentage must not change. Without a separator, ReadEntry calls LeadingNumber on the whole text and applies the same two conditions as today. "150" gives 150, "-5" is refused, and an empty field still reads as 0, because rejecting it would be a separate decision about existing behaviour. Zoom then computes f from the same value as before.

A pair also raises a question that a percentage does not: what a second click on Enter should mean. "66.7:100" describes one step, and once it is applied the program stands at 100, so applying the pair again would be wrong. After a successful pair I therefore write the second number and a colon into the field. "100:" is an incomplete pair, so another click does nothing, and typing 150 after it gives "100:150", which takes the grid from 486 by 300 to 729 by 450. I keep the second number as the user typed it, apart from surrounding spaces, rather than formatting it anew. A plain percentage stays in the field untouched.

Clicking the button normally moves the focus to it, so the user would have to click back into the field before going on. EnterButton_Action therefore returns the focus to the field when its text ends in a colon. This covers the applied pair as well as one whose second number was forgotten, and in both cases the missing number belongs at that spot. I keep this out of Zoom because the key handler probably calls Zoom as well and then closes the window, where moving the focus would serve no purpose.

Since the user no longer types the percentage in the pair form, it should be possible to check it before applying. The Enter button's tooltip follows textChanged and states the percentage, or says that the entry leaves the grid as it is. I format the number with six significant digits, so 66.7:100 shows 149.925 and an absurdly large entry does not print hundreds of digits. I leave the grid's resulting size out of it, because GridWidth and GridHeight can change elsewhere while the text stands still. An empty field gives an empty tooltip, so a fresh window's button shows none.

The field gets its own tooltip that explains both forms, since nothing on the window would otherwise reveal the second one. The new texts are in English, like the other texts set in the constructor. The language tables probably do not know them, so they would stay English after a language switch; that still has to be checked, as does whether a table writes a tooltip on the Enter button.

Tests should pin the 324 by 200 example with "66.7:100" and with '>' in place of the colon, and check that the field then holds "100:" and that a second Zoom changes nothing. "66.7:", ":100", "0:100", "100:-50" and "50:100:200" should each leave the grid's size alone. A plain "150" should give 486 by 300 and remain in the field. For the tooltip it is enough to set the text and compare the button's tooltip for a pair, a refused entry and an empty field.

@@ -13,7 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the text in the field asks for.
+struct ZoomEntry {
+    double percent = 100.0; // the size to scale the grid to
+    QString next;           // what the field holds once applied; empty keeps the entry
+};
+
+// Reads an entry: a percentage ("150"), or the underlying program's zoom before and after
+// a change, parted by ':' or '>' ("66.7:100"), which asks for the second number as a
+// percentage of the first. Answers nothing for an entry that names no size.
+std::optional<ZoomEntry> ReadEntry(const QString& text)
+{
+    static const QRegularExpression parting(QStringLiteral("[:>]"));
+    const QStringList parts = text.split(parting);
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    ZoomEntry entry;
+    if (parts.size() == 2) {
+        const double before = qv::LeadingNumber(parts.at(0));
+        const double after = qv::LeadingNumber(parts.at(1));
+        // A number not typed yet reads as 0, so both must be above it.
+        if (!std::isfinite(before) || !std::isfinite(after) || before <= 0 || after <= 0)
+            return std::nullopt;
+        entry.percent = after / before * 100.0;
+        // The program now stands at the second zoom: the next change starts from there.
+        entry.next = parts.at(1).trimmed() + QLatin1Char(':');
+    } else {
+        entry.percent = qv::LeadingNumber(text);
+    }
+    // A negative percentage names no size, nor does one too large to be a number.
+    if (!std::isfinite(entry.percent) || entry.percent < 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The Enter button's tooltip for an entry: what a click would do with it.
+QString EntryTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<ZoomEntry> entry = ReadEntry(text);
+    if (!entry)
+        return QStringLiteral("This entry leaves the grid as it is.");
+    return QStringLiteral("Scale the grid to %1 % of its size.").arg(QString::number(entry->percent, 'g', 6));
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -42,6 +95,9 @@
     ZoomFactorPercent->setFont(font);
     ZoomFactorPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ZoomFactorPercent->setFrame(true);
+    ZoomFactorPercent->setToolTip(
+        QStringLiteral("Enter a percentage, such as 150, or the old and the new zoom of the underlying "
+                       "program, such as 66.7:100 or 66.7 > 100."));
 
     EnterButton = new QPushButton(QStringLiteral("Enter"), this);
     EnterButton->setObjectName(QStringLiteral("EnterButton"));
@@ -58,6 +114,9 @@
     ControlEvents::Of(ZoomFactorPercent)->keyDown = [this](const QString& key) {
         return ZoomFactorPercent_KeyDown(key);
     };
+    connect(ZoomFactorPercent, &QLineEdit::textChanged, this, [this] {
+        qv::Guard([this] { EnterButton->setToolTip(EntryTip(ZoomFactorPercent->text())); });
+    });
     connect(EnterButton, &QPushButton::clicked, this, [this] { qv::Guard([this] { EnterButton_Action(); }); });
     connect(ZoomCloseButton, &QPushButton::clicked, this, [this] { qv::Guard([this] { ZoomCloseButton_Action(); }); });
 }
@@ -82,6 +141,9 @@
 void ZoomWindow::EnterButton_Action()
 {
     Zoom();
+    // The field waits for the new zoom of a pair: let it be typed at once.
+    if (ZoomFactorPercent->text().endsWith(QLatin1Char(':')))
+        ZoomFactorPercent->setFocus();
 }
 
 void ZoomWindow::ZoomCloseButton_Action()
@@ -92,10 +154,9 @@
 void ZoomWindow::Zoom()
 {
     using namespace ControlModule;
-    const double p = qv::LeadingNumber(ZoomFactorPercent->text());
-    // A negative percentage names no size; such an entry, or one too large to be a number,
-    // leaves the grid as it is.
-    if (!std::isfinite(p) || p < 0)
+    // An entry that names no size leaves the grid as it is.
+    const std::optional<ZoomEntry> entry = ReadEntry(ZoomFactorPercent->text());
+    if (!entry)
         return;
     MyOverlay& overlay = Overlay();
     ControlWindow* cw = ControlWindow::Instance();
@@ -104,7 +165,7 @@
 
     // Far beyond the largest overlay, so a huge entry ends at the overlay's own limit.
     constexpr Integer limit = 1'000'000;
-    const double f = p / 100.0;
+    const double f = entry->percent / 100.0;
     const Integer dW = qv::RoundClamped((f - 1.0) * double(GridWidth), -limit, limit);
     const Integer dH = qv::RoundClamped((f - 1.0) * double(GridHeight), -limit, limit);
     overlay.ResizeGrid(dW, dH);
@@ -121,4 +182,8 @@
 
     overlay.SetVisible(true);
     overlay.Update();
+
+    // A pair describes one step; a second Enter must not take it again.
+    if (!entry->next.isEmpty())
+        ZoomFactorPercent->setText(entry->next);
 }
